When one of the text search tests fails, its message says too little to find the cause. The random tests give only a round number. The scan tests give only the bare selected index. The binary comparison test prints its haystack cut down to one byte a unit, so different units can look alike, and it omits the needle. Where these checks already attach a message, it should show the needle and the text or lines involved, with units readable exactly. What is checked, and which results pass, must stay as it is.

The checks in these tests are sound, but their messages do not let anyone work from a failure. The matcher test compares `m.Contains(hay)` with `hay.find(needle)` and adds only `"round " << round`. Both operands are booleans, so a failing run prints true, false and a number. To learn which texts disagreed, someone has to add printing, rebuild and run the random sequence up to that round again.

`BinaryComparison` does print its haystack, but through `std::string(c.hay.begin(), c.hay.end())`, which converts each `char16_t` to a `char`. Take a haystack made of the single unit 0x0161: on the usual platforms the conversion keeps 0x61, so the message reads `a`. A haystack of 0x6161 prints the same `a`. This test is about comparing whole units, so the message hides exactly the difference that matters. The needle is not printed either.

The scan tests stream only `c.selected` or `selected`. Take the case `{2, 4, 0}`, and suppose `FindDown` gave 3 instead of 4. The present message shows the values 3 and 4 and then a lone 2, and nothing says that this 2 is the selection. It also does not show what line 3 holds that could have passed for a match. In the random-lines test even the selection is missing, because that assertion streams the round number alone.

For printing units I use what already exists. `LineView` has a stream operator meant for test failure messages: it quotes the text, writes anything outside printable ASCII as four hexadecimal digits, and ends with `w` or `n` for two bytes or one byte a unit. With it, the 0x0161 haystack appears as `"\u0161"w` and a 0x6161 needle as `"\u6161"w`, which cannot be confused. Converting to UTF-8 would be the obvious alternative, but it has no proper form for lone surrogates, and visually similar characters would still be hard to tell apart.

For the scans, a shared `describeScan` gives the needle, the selection and the line count, followed by the expected and the found index with the lines around each. Showing neighbours is worthwhile because a wrong answer may come from a match that runs over the end of one line into the next, and then neither line alone explains it. The lines are read through `View` rather than `Element`. `View` keeps the form in which the list holds the line, and the width suffix then tells the reader whether the one-byte or the two-byte search was involved.

With selection 2 and a wrong result of 3, the new message starts with `needle "key"w, selected 2` and the number of lines. Below that come the headings `expected 4:` and `found 3:`, each followed by the lines that exist around that index, with the line itself marked by `>`. When nothing is expected, as for `{4, -1, 2}` scanning down, the index is -1, and `linesAround` says `no such line` instead of reading outside the list. The same check covers a scan that returns an index past the end. At the first or last line, the missing neighbour is simply skipped.

Listing neighbours has a limit when a list has been sorted. Sorting moves cells and never text, so the lines next to each other in the list are then probably not next to each other in storage. The random-lines message therefore states whether the round sorted its lines, using the same `round % 3 == 0` condition that decides it in that test. A reader then knows how far to trust the neighbours as a picture of the stored order.

The long scan test also needs to say where the needle was put, because the same selection is tried for several placements and the index alone does not identify one. `testing::PrintToString(at)` writes that vector directly, for example `{ 5, 299990 }`. I print only the few lines around the two indices and never the whole list, which is far too long there.

To show the found index, the scan's result has to be held in a variable, so each scan is called once before its assertion rather than inside it. The arguments, the expected values and the choice of `EXPECT_EQ` or `ASSERT_EQ` stay the same, so no check becomes looser. In the long test `down` and `up` already hold the expected values, hence `foundDown` and `foundUp` for the results. GoogleTest evaluates the streamed part only when an assertion fails, so the descriptions cost nothing in passing rounds, including the 20000 of them that the matcher test probably needs to stay quick.

I build the text with `testing::Message`, which the test library already provides, so no further include is needed. These helpers run only on failure, and a test that pins their wording would tie the suite to layout without protecting the search. What has to be confirmed is that the suite still passes, and, by temporarily spoiling one expected value, that the message reads as described.

@@ -16,6 +16,31 @@
     return a;
 }
 
+// For failure messages: line index, marked, between its neighbours. Each is
+// shown as the list holds it (LineView's output: n after a line held one byte
+// a unit, w after one held two), since the two forms are searched differently.
+std::string linesAround(const clsStringArray& lines, int32_t index) {
+    if (!lines.IsExist(index))
+        return "    no such line\n";
+    testing::Message out;
+    for (int32_t i = index - 1; i <= index + 1; ++i)
+        if (lines.IsExist(i))
+            out << (i == index ? "  > " : "    ") << i << ' ' << lines.View(i) << '\n';
+    return out.GetString();
+}
+
+// For failure messages: what a scan looked for and from where, and the lines
+// it should have given and gave.
+std::string describeScan(const clsStringArray& lines, int32_t selected, std::u16string_view needle,
+                         int32_t expected, int32_t found) {
+    testing::Message out;
+    out << "needle " << LineView(needle) << ", selected " << selected << ", " << lines.GetSize()
+        << " lines\n";
+    out << "expected " << expected << ":\n" << linesAround(lines, expected);
+    out << "found " << found << ":\n" << linesAround(lines, found);
+    return out.GetString();
+}
+
 TEST(TextSearch, MatcherAgreesWithFindOnRandomText) {
     std::mt19937 rng(7);
     const char16_t alphabet[] = {u'a', u'b', u'A', 0x3042, 0x30A2, 0xFF71, 0xD800, 0xDC00, 0x0161, 0x6161};
@@ -29,7 +54,8 @@
         const std::u16string hay = randomText(40);
         const std::u16string needle = randomText(4).append(1, alphabet[rng() % 3]);
         const linesearch::Matcher m(needle);
-        ASSERT_EQ(m.Contains(hay), hay.find(needle) != std::u16string::npos) << "round " << round;
+        ASSERT_EQ(m.Contains(hay), hay.find(needle) != std::u16string::npos)
+            << "round " << round << ": needle " << LineView(needle) << " in " << LineView(hay);
     }
 }
 
@@ -46,7 +72,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(linesearch::Matcher(c.needle).Contains(c.hay), c.found)
-            << std::string(c.hay.begin(), c.hay.end());
+            << "needle " << LineView(c.needle) << " in " << LineView(c.hay);
 }
 
 TEST(TextSearch, ScansSkipTheSelectionAndNeverWrap) {
@@ -58,8 +84,10 @@
         {-1, 0, -1}, {0, 2, -1}, {2, 4, 0}, {4, -1, 2}, {5, -1, 4}, {9, -1, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(linesearch::FindDown(lines, c.selected, u"key"), c.down) << c.selected;
-        EXPECT_EQ(linesearch::FindUp(lines, c.selected, u"key"), c.up) << c.selected;
+        const int32_t down = linesearch::FindDown(lines, c.selected, u"key");
+        const int32_t up = linesearch::FindUp(lines, c.selected, u"key");
+        EXPECT_EQ(down, c.down) << describeScan(lines, c.selected, u"key", c.down, down);
+        EXPECT_EQ(up, c.up) << describeScan(lines, c.selected, u"key", c.up, up);
     }
     EXPECT_EQ(linesearch::FindDown(clsStringArray(), -1, u"k"), -1);
     EXPECT_EQ(linesearch::FindDown(lines, INT32_MAX, u"k"), -1);
@@ -88,8 +116,14 @@
             for (int32_t i = std::min(selected - 1, count - 1); i >= 0 && up < 0; --i)
                 if (lines.Element(i).find(u"needle") != std::u16string_view::npos)
                     up = i;
-            EXPECT_EQ(linesearch::FindDown(lines, selected, u"needle"), down) << selected;
-            EXPECT_EQ(linesearch::FindUp(lines, selected, u"needle"), up) << selected;
+            const int32_t foundDown = linesearch::FindDown(lines, selected, u"needle");
+            const int32_t foundUp = linesearch::FindUp(lines, selected, u"needle");
+            EXPECT_EQ(foundDown, down)
+                << "needle placed in lines " << testing::PrintToString(at) << '\n'
+                << describeScan(lines, selected, u"needle", down, foundDown);
+            EXPECT_EQ(foundUp, up)
+                << "needle placed in lines " << testing::PrintToString(at) << '\n'
+                << describeScan(lines, selected, u"needle", up, foundUp);
         }
     }
 }
@@ -125,7 +159,11 @@
             for (int32_t i = selected + 1; i < count && expected < 0; ++i)
                 if (lines.Element(i).find(needle) != std::u16string::npos)
                     expected = i;
-            ASSERT_EQ(linesearch::FindDown(lines, selected, needle), expected) << "round " << round;
+            const int32_t found = linesearch::FindDown(lines, selected, needle);
+            // In a sorted list the neighbours shown need not be neighbours in storage.
+            ASSERT_EQ(found, expected)
+                << "round " << round << (round % 3 == 0 ? ", lines sorted" : ", lines as pushed") << '\n'
+                << describeScan(lines, selected, needle, expected, found);
         }
     }
 }
